After `ComputePostfit` runs against a second state that has a solution, the residuals in the returned statistics refer to that second state. The ionosphere section, however, still lists the filter's own satellites and values, and the code drift is whatever the caller's structure held before. One result therefore mixes two states, and a reader cannot tell which part belongs to which. The ionosphere states and the code drift should come from the same state as the residuals, with a code drift of 0 when that state has none. The results of `CollectPostfit` and `GetIonoStates` must stay as they are.

`ComputePostfit` applies the correction `d` to the blocks with `ApplyBlockCorrection(ref, d, epochMs)` and then calls `FillSections`. From that point the residuals describe `ref`. The last line of `FillSections`, though, is `GetIonoStates(out.iono)`, which copies `ionoSet` and the matching entries of `x` from the filter itself. The comment in `ComputePostfit` says so openly: the ionosphere section still shows this filter's own states, and the code drift is not set there.

The code drift is the worse half. Only `CollectPostfit` writes `out.codeDrift` in these lines, after its own `FillSections` call. The solver completion code passes a `postfit` structure to `CollectPostfit`, and the epoch solution step passes `solver.postfit` to `ComputePostfit`. If both use the same structure, which is probable, the second call leaves the first call's drift beside residuals that belong to another state. With a fresh structure the drift stays at its default of 0, even when `ref` carries a drift state.

An example shows the difference. Say the filter has five N1 float states, no N2 states, ionosphere states 2.0 and 1.5 for slots 3 and 7, and a code drift of 0.40. After alignment `ref` also has five N1 float states, but its ionosphere states are 2.3, 1.1 and 0.6 for slots 3, 7 and 9, and its drift is 0.10. Today `out.iono` lists slots 3 and 7 with 2.0 and 1.5, and `out.codeDrift` keeps 0.40 if `CollectPostfit` filled the same structure just before. Under the new code the section lists slots 3, 7 and 9 with 2.3, 1.1 and 0.6, and the drift is 0.10, read from index 5 + 0 + 3 = 8 of `ref.x`.

A second example is a `ref` without a drift state, with the same filter. Today the 0.40 of the earlier call survives. With the change `codeDriftOn` is 0 in `ref`, so the result is 0.0, which is the same convention that `CollectPostfit` already uses for an absent drift.

I separate the statistics by where they come from. `FillSections` keeps the four block sections, which depend on the measurement blocks of this filter. The ionosphere states and the drift go into a file-local `FillStateSections` that takes the `KfState` to read. `CollectPostfit` passes `*this` and `ComputePostfit` passes `ref`, so each caller names its state explicitly. `FillSections` is private, so I expect no other caller to rely on it for the ionosphere section, but a quick search should confirm that.

The smaller alternative is to leave `FillSections` alone and overwrite two fields at the end of `ComputePostfit`. That would fill the ionosphere section twice and would leave the same trap for the next person who calls `FillSections` with another state in mind. Giving `FillSections` an extra state parameter is not possible either, because its declaration is in the header and this change should stay in the source file. Free functions in an unnamed namespace need no declaration elsewhere, and the public members of `KfState` are enough for them.

`GetIonoStates` stays as a public member and becomes a single call to the shared `ListIonoStates` with `*this`. The start index, the bound of `kMaxListedSatellites` and the order of the values are the same as before, so its callers get what they get today. The same holds for `CollectPostfit`: it reads the same set and the same indices, only through the helper.

The moment of reading matters. `ComputePostfit` may change the references of `ref` and release fixed ambiguities in it, and a released ambiguity probably gains a float state in front of the ionosphere states. An index computed before that step could then point at the wrong state. I therefore read from `ref` at the very end, with counts taken from its current sets. `refFirst` and `ownFirst`, the index of the drift on each side, are the same sum of three set sizes, so they use the shared `SatelliteStateCount` as well. That way the drift in the correction and the drift in the statistics cannot drift apart in how they are located.

The early return for a state without a solution keeps its behaviour. It sets the four RMS values to 0 and touches nothing else, and a zero RMS remains the sign that there is no result. I only extend its comment, because a reader who now expects the ionosphere states and the drift to follow `ref` should know that they do not in this case.

A test should give the filter and `ref` different ionosphere sets and different drifts, call `ComputePostfit`, and expect the set, values and drift of `ref`. A second case should start with a nonzero `out.codeDrift` and a `ref` without the drift state, and expect 0. It is also worth checking that `CollectPostfit` still returns the filter's own values afterwards. Any code that reads these two fields from `solver.postfit` after `ComputePostfit` will see the new values, so those readers still have to be checked for an assumption that the float state is meant.

@@ -55,6 +55,33 @@
 }
 
 // ---------------------------------------------------------------- filter
+
+namespace {
+
+// Number of states in front of Code Drift, one per member of the three satellite groups. Taken
+// from the float sets, because the lists also hold fixed satellites without a state.
+int SatelliteStateCount(const KfState& state) {
+    return state.n1Set.Count() + state.n2Set.Count() + state.ionoSet.Count();
+}
+
+void ListIonoStates(const KfState& state, PostfitSection& out) {
+    out.sats = state.ionoSet;
+    const int first = state.n1Set.Count() + state.n2Set.Count();
+    // Bounded by the list capacity. Values follow the member order of ionoSet, which is also the
+    // order of the states.
+    const int count = std::min<int>(state.ionoSet.Count(), kMaxListedSatellites);
+    for (int k = 0; k < count; ++k) out.value[k] = state.x[U(first + k)];
+}
+
+// The statistics that are read from a state and not from the measurement blocks. The caller passes
+// the state that the block values refer to.
+void FillStateSections(const KfState& state, PostfitStats& out) {
+    ListIonoStates(state, out.iono);
+    // The state right after the three satellite groups, in cycles; 0 while it is absent.
+    out.codeDrift = state.codeDriftOn ? state.x[U(SatelliteStateCount(state))] : 0.0;
+}
+
+}  // namespace
 
 void KalmanFilter::ApplyBlockCorrection(const KfState& layout, const ArenaVector& d, int epochMs) {
     const auto t = static_cast<std::uint32_t>(epochMs);
@@ -70,6 +97,8 @@
 
 void KalmanFilter::PropagateCorrection(const ArenaVector& dx, int epochMs) { ApplyBlockCorrection(*this, dx, epochMs); }
 
+// Fills the four block sections. The ionosphere states and the code drift depend on the state that
+// the block values refer to, so the callers add them with FillStateSections.
 void KalmanFilter::FillSections(int dofCa, int dofP, int dofL1, int dofL2, int epochMs, PostfitStats& out) {
     auto rms = [&](const MeasBlock& b, int dof, PostfitSection& s, double factor) {
         // Residuals stay in the block's own units; only the RMS is multiplied by factor to give
@@ -85,23 +114,14 @@
     // In mode 4 the extra block reports through the L2 section, but only when the L2 block left
     // that section without satellites.
     if (measMode == 4 && !out.l2.sats.Any()) out.l2.rms = sbfBlock.PostfitRms(dofL2, epochMs, out.l2) * gnss::kLambdaL1;
-    GetIonoStates(out.iono);
 }
 
 void KalmanFilter::CollectPostfit(int dofCa, int dofP, int dofL1, int dofL2, int epochMs, PostfitStats& out) {
     FillSections(dofCa, dofP, dofL1, dofL2, epochMs, out);
-    // The state right after the three satellite groups, in cycles; 0 while it is absent.
-    out.codeDrift = codeDriftOn ? x[U(n1Set.Count() + n2Set.Count() + ionoSet.Count())] : 0.0;
-}
-
-void KalmanFilter::GetIonoStates(PostfitSection& out) const {
-    out.sats = ionoSet;
-    const int first = n1Set.Count() + n2Set.Count();
-    // Bounded by the list capacity. Values follow the member order of ionoSet, which is also the
-    // order of the states.
-    const int count = std::min<int>(ionoSet.Count(), kMaxListedSatellites);
-    for (int k = 0; k < count; ++k) out.value[k] = x[U(first + k)];
-}
+    FillStateSections(*this, out);
+}
+
+void KalmanFilter::GetIonoStates(PostfitSection& out) const { ListIonoStates(*this, out); }
 
 // Moves the block values from this filter's state to ref and takes the statistics there. The
 // difference ref − own is built in ref's layout, term by term, and applied through the rows. Both
@@ -109,7 +129,8 @@
 void KalmanFilter::ComputePostfit(KfState& ref, int epochMs, PostfitStats& out) {
     const int pcRef = ref.PositionIndex();
     // A clock of exactly 0 is taken as a state without a solution. Just the four RMS values are
-    // cleared then; satellites and residuals in out stay as they were.
+    // cleared then; satellites, residuals, ionosphere states and code drift in out stay as they
+    // were.
     if (pcRef < 0 || ref.x[U(pcRef + 3)] == 0.0) {
         out.ca.rms = out.p.rms = out.l1.rms = out.l2.rms = 0.0;
         return;
@@ -195,8 +216,8 @@
         }
     }
     // Code Drift, Phase Center Offset, Troposphere, Pos/Clock and velocities.
-    const int ownFirst = n1Set.Count() + n2Set.Count() + ionoSet.Count();
-    const int refFirst = ref.n1Set.Count() + ref.n2Set.Count() + ref.ionoSet.Count();
+    const int ownFirst = SatelliteStateCount(*this);
+    const int refFirst = SatelliteStateCount(ref);
     const int ownPc = PositionIndex();
     // One block outside the satellite groups: presence and first index on both sides, and the
     // number of states.
@@ -221,9 +242,11 @@
             d.Insert(d.size(), b.ownHas ? ref.x[U(b.refIndex + k)] - x[U(b.ownIndex + k)] : 0.0);
     }
     ApplyBlockCorrection(ref, d, epochMs);
-    // Residuals now refer to ref, while the ionosphere section still shows this filter's own
-    // states. Code drift in out is not set here.
+    // Residuals now refer to ref, so the ionosphere states and the code drift are taken from ref
+    // too. They are read only here, because releasing ambiguities above can move the states that
+    // follow them.
     FillSections(0, 0, 0, 0, epochMs, out);
+    FillStateSections(ref, out);
 }
 
 void KalmanFilter::PostfitAt(const KfState& ref, int epochMs, PostfitStats& out) {
